Textured strips with perspective interpolation always go to the host's standard routine, even when every vertex has the same 1/w and the texture mapping is therefore affine. OpenGL should draw those strips itself, sparing them the slower software path. Strips whose 1/w varies must still go to the host.

needs_standard_routine ends by returning true for any texture_interpolation other than 0, so HT_TEXTURE_PERSPECTIVE, which is 1, sends the strip to HD_Standard_Draw_DC_Textured_Polytriangle whatever its vertices hold. The function cannot do better today because it receives only the texture and the rendition, while the 1/w values arrive separately in vertex_values. Perspective interpolation divides the interpolated s/w and t/w by the interpolated 1/w. When 1/w is the same at every vertex it cancels out, and what remains is plain affine interpolation. That is the case for a surface parallel to the view plane, and probably for parallel projections too.

I compare the values exactly, without a tolerance. A tolerance would let slightly tilted surfaces through with a slightly wrong texture, and would need a threshold that nothing in the code suggests. Handing OpenGL homogeneous texture coordinates could cover varying 1/w as well, but it changes how vertices are submitted and replaces the host's result for strips where the mapping really is perspective. The narrower step keeps those strips where they are.

With texture_interpolation 1 and vertex_values of 0.5, 0.5, 0.5, 0.5, the present check returns true and the host draws the strip. With the new check it returns false, provided the texture and face pattern are acceptable, and OpenGL draws it. With 0.5, 0.5, 0.25, 0.25 the third value differs from the first, so the strip still goes to the host. Interpolation 0 is accepted without looking at vertex_values at all.

Some inputs have to stay with the host: a null vertex_values, an interpolation value that is neither of the two known ones, and a first value that is zero, negative or not a number. The comparison is written as a negated greater-than so that a NaN fails it. The check reads the first value before looping, so it relies on a strip having at least one vertex; the action probably rejects shorter strips before this call, which is worth confirming. A test should pin down the equal, varying and null cases by which routine draws the strip, and should confirm that mirrored wrapping with equal 1/w still reaches the host.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// Whether plain interpolation draws the strip right: it is what the host asks
+// for, or the perspective has the same positive 1/w at every vertex, which
+// then cancels out.
+bool plain_interpolation_suffices(int32_t interpolation, int count, const float* vertex_values) {
+    if (interpolation == HT_TEXTURE_AFFINE) return true;
+    if (interpolation != HT_TEXTURE_PERSPECTIVE || vertex_values == nullptr) return false;
+    if (!(vertex_values[0] > 0.0f)) return false;
+    for (int i = 1; i < count; ++i) {
+        if (vertex_values[i] != vertex_values[0]) return false;
+    }
+    return true;
+}
+
 // What the host draws itself: its own face pattern or any other outside the
 // stipple table (as for polytriangles), mirrored or decal wrapping, a texture
-// interpolation other than plain, or no texture at all.
-bool needs_standard_routine(const HT_Texture* texture, const HT_Rendition& rendition) {
+// that plain interpolation would draw wrong, or no texture at all.
+bool needs_standard_routine(const HT_Texture* texture, const HT_Rendition& rendition, int count,
+                            const float* vertex_values) {
     if (!opengl_draws_face(rendition)) return true;
     if (texture == nullptr) return true;
     if (texture->wrap_s == HT_WRAP_DECAL || texture->wrap_t == HT_WRAP_DECAL) return true;
     if (texture->wrap_s == HT_WRAP_MIRRORED_REPEAT || texture->wrap_t == HT_WRAP_MIRRORED_REPEAT) {
         return true;
     }
-    return rendition.surface.texture_interpolation != 0;
+    return !plain_interpolation_suffices(rendition.surface.texture_interpolation, count,
+                                         vertex_values);
 }
 
 bool is_stipple_pattern(int32_t face_pattern) {
@@ -73,7 +88,7 @@
     // Held, and so kept alive, until the strip is drawn; released on every
     // way out.
     const HT_Texture_Handle texture_handle = rendition->color.texture.texture_handle();
-    if (needs_standard_routine(texture_handle.get(), *rendition)) {
+    if (needs_standard_routine(texture_handle.get(), *rendition, count, vertex_values)) {
         HD_Standard_Draw_DC_Textured_Polytriangle(renderer, rendition, count, points, colors,
                                                   parameters, vertex_values);
         return;
